The compile fuzz target shows that a finished dictionary parses, but never that it holds the right words. A record with the wrong letter group, or with a prefix longer than the word before it, passes as long as its bytes have the right shape. For every input, the target should also compile the input's letters and line ends as a list of their own. That run must complete, and each counted record, read back, must give a word found in that list, in list order and coded by the format's rules. Existing checks must all stay.

The walk in this target checks the shape of the record stream and nothing more. For a front-coded record, it requires a first byte of at most `kLongestPrefix`, then counts bytes until one carries `kFlag`, and requires the count to be at most `kLongestTail`. The values of the tail bytes are looked at only for that flag and are then forgotten.

Encoder faults can therefore pass unnoticed. Suppose the list is the single line "Added". The seed word is "a", so the record of "added" should be the prefix 01, then 04 for the doubled d, then A2, which is the code 0x22 for "ed" with the end flag on it. If the encoder wrote A3 instead, the dictionary would say "adding". The present loop sees a tail of two bytes ending in a flagged byte in both cases and counts one word either way, so nothing fails.

The prefix byte has the same weakness. A first byte of 02 in that record claims two shared bytes with the word "a", which has only one. The walk compares 02 with `kLongestPrefix`, which is 29, and goes on. A reader of such a dictionary would have to copy a byte that the previous word does not have.

What is missing is a decoder, but it cannot simply run on every list. The codes are ambiguous for arbitrary bytes: 0x22 is both the group "ed" and a literal quotation mark, and 0x30 is both the digit zero and the accented byte 0x80 lowered by 0x50. Bytes 0x01 to 0x1A are either doubled letters or control characters standing for themselves. If a word is made of the letters a to z only, each code has exactly one reading.

One option is to decode only when the input happens to be made of letters and line ends. That costs no extra compile, but mutated inputs would rarely qualify, and the check would mostly sleep. I prefer to derive such a list from every input: keep the letters in both cases, turn each CR into CR LF, and drop everything else. The price is a third compile per input, which I accept because it makes the new checks run every time.

Dropping a lone LF matters. The line reader ends a line at CR, optionally followed by LF, so an LF by itself is an ordinary byte of a line and could be stored as 0x0A, which is also the code of "jj". Writing every line end as CR LF keeps that byte out of the words. Capitals stay as they are, so that the compiler's lower-casing is exercised as well, and the comparison text is lower-cased in the target.

The derived run has to end with `ExitSuccess`. The present code already states that, without a failing file, only a byte that cannot be stored stops a run, and no letter is such a byte. Its standard error goes through the same check on hints, and its index and console are checked exactly like those of a completed ordinary run. To avoid writing those checks twice, I gather them into one function that returns the walk.

The walk then has to keep what it parses. Each record's first byte and tail codes go into `Walk`, with the tail left empty for single-letter and plural records. The bounds remain the same: a tail must still end inside the file and still have at most `kLongestTail` codes. Keeping the records lets the decoder work from the parsed stream instead of parsing the file again with a second set of bounds.

For the meaning of the group codes, I give the target its own small table rather than use `SuffixTokens` from the program. The file's constants already restate the format independently, and a decoder that borrows the encoder's table would agree with it even if a token changed by mistake. Such a change would break dictionaries that existing readers understand, so it should stop the target.

Decoding follows the stream. A single-letter record sets the previous word, a plural record is the previous word plus "s", and any other record takes its prefix from the previous word and adds the decoded tail. An empty tail is the flag byte alone and needs its own case, because code 0 has no reading. It occurs when a word is itself the beginning of the word before it, such as "cat" after "cats".

The rules of the record encoder also allow sharper checks. The prefix must be everything the two words share, so the bytes after it must differ unless one word ends there. The word must differ from the previous one, and it must not be the previous word plus "s", which has the one-byte plural form. Storing "added" as prefix 00 with the codes for the whole word would decode correctly, yet it fails here because its first byte equals that of "a".

Decoding alone would also accept "ed" stored as two plain letters. I therefore code the decoded tail again with `CodeTailByteByByte`, which the program keeps as the plain reading of the rules, and compare the bytes. The word goes into a `WordString` first, which gives the encoder the readable room after the tail that it expects, and the length check comes before that so a broken record cannot be cut short silently.

Finally, the word must come from the list. I search the lower-cased list from the end of the last match onward, so the words must appear in list order without sharing letters. The search looks inside lines rather than for whole lines, since a very long line is probably read in pieces and a later piece may be accepted as a word. A decoded word holds no line end, so a match never crosses one. Single-letter records are not searched for, because the seed is written whether or not the list has an "a".

With the correct record 01 04 A2, the new code reads "a" plus "dd" plus "ed", finds "added" in the list and gets the same two tail bytes from the plain encoder. With A3 it reads "adding", and the search fails. With the prefix 02 it stops before decoding, because 2 exceeds the length of "a". The check does not claim that every line became a record, since which lines the compiler accepts is its own rule and should not be guessed at here.

@@ -8,15 +8,22 @@
 // starts, fill whole rows from row a on and never go backwards. Each input
 // runs twice, with the positions the fake publishes (the path production
 // takes) and with none (every position asked for): both runs must agree
-// byte for byte. Inputs reach past the driver's 9980-byte buffers with the
+// byte for byte. The letters and line ends of each input are then compiled
+// as a list of their own, in which every code of a record has one reading:
+// that run must complete, and its counted records, read back, must be words
+// of that list, in its order, coded as the format's rules code them.
+// Inputs reach past the driver's 9980-byte buffers with the
 // maximum length of fuzz/compile.options.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "buffile/word_string.h"
+#include "dictionary/writer/tail_encoder.h"
 #include "dictionary/writer/word_record.h"
 #include "driver/console.h"
 #include "fuzz/fuzz_check.h"
@@ -38,13 +45,30 @@
 constexpr std::uint8_t kPlural = 0x21;
 constexpr std::uint8_t kLongestPrefix = 29;
 constexpr std::size_t kLongestTail = 30;
+constexpr std::size_t kLongestWord = 30;
+constexpr int kLowSevenBits = 0x7F;
+constexpr int kSmallLetterBit = 0x20;
+constexpr int kDoubledBase = 0x60;
+// The letter groups by their codes, written out here so that a change of
+// the encoder's table does not go unnoticed.
+const std::map<int, std::string> kGroups = {
+    {0x22, "ed"}, {0x23, "ing"}, {0x24, "ent"}, {0x25, "ion"}, {0x26, "ly"},
+    {0x28, "or"}, {0x29, "ive"}, {0x2A, "er"},  {0x2B, "at"},  {0x5E, "able"}};
+
+// A record as the file holds it; single letters and plurals have no tail.
+struct Record {
+  std::uint8_t first = 0;
+  Bytes tail;
+};
 
 struct Walk {
   std::set<std::uint32_t> starts;
+  std::vector<Record> records;
   int counted = 0;
 };
 
-// Parses the record stream; every record must end inside the file.
+// Parses the record stream and keeps its records; every record must end
+// inside the file.
 Walk WalkRecords(const Bytes& file) {
   Walk walk;
   FUZZ_CHECK(file.size() > kHeader);
@@ -53,17 +77,17 @@
   while (at < file.size()) {
     walk.starts.insert(static_cast<std::uint32_t>(at));
     std::uint8_t first = file[at++];
+    walk.records.push_back({first, {}});
     if (first >= kFlag) continue;  // single letter
     ++walk.counted;
     if (first == kPlural) continue;
     FUZZ_CHECK(first <= kLongestPrefix);
-    std::size_t tail = 0;
-    for (;;) {
+    Bytes& tail = walk.records.back().tail;
+    do {
       FUZZ_CHECK(at < file.size());
-      ++tail;
-      if (file[at++] >= kFlag) break;
-    }
-    FUZZ_CHECK(tail <= kLongestTail);
+      tail.push_back(file[at]);
+    } while (file[at++] < kFlag);
+    FUZZ_CHECK(tail.size() <= kLongestTail);
   }
   return walk;
 }
@@ -95,6 +119,87 @@
   }
 }
 
+bool IsLetter(int c) { return c >= 'a' && c <= 'z'; }
+
+// The letters of `list`, in either case, and its line ends, each CR made a
+// CR LF. In words of these letters every tail code has one reading.
+Bytes LettersAndLineEnds(const Bytes& list) {
+  Bytes kept;
+  for (std::uint8_t byte : list) {
+    if (IsLetter(byte | kSmallLetterBit)) kept.push_back(byte);
+    if (byte == '\r') kept.insert(kept.end(), {'\r', '\n'});
+  }
+  return kept;
+}
+
+// The letters a tail code stands for; none for a code letters never get.
+std::string ReadCode(int code) {
+  const auto group = kGroups.find(code);
+  if (group != kGroups.end()) return group->second;
+  if (IsLetter(code)) return std::string(1, static_cast<char>(code));
+  const int doubled = code + kDoubledBase;
+  return IsLetter(doubled) ? std::string(2, static_cast<char>(doubled)) : std::string();
+}
+
+std::string ReadTail(const Bytes& tail) {
+  std::string letters;
+  if (tail.size() == 1 && tail[0] == kFlag) return letters;  // empty tail
+  for (std::uint8_t code : tail) {
+    const std::string read = ReadCode(code & kLowSevenBits);
+    FUZZ_CHECK(!read.empty());
+    letters += read;
+  }
+  return letters;
+}
+
+// Whether `tail` is what the plain encoder makes of `word` after `prefix`.
+bool CodedByTheRules(const std::string& word, std::size_t prefix, const Bytes& tail) {
+  lexiform::WordString text;
+  text.Assign(word);
+  Bytes coded(lexiform::TailCodeRoom);
+  const int size = lexiform::CodeTailByteByByte(
+      text.Text() + prefix, static_cast<int>(word.size() - prefix), coded.data());
+  return size == static_cast<int>(tail.size()) &&
+         std::equal(tail.begin(), tail.end(), coded.begin());
+}
+
+// Reads the records of a list of letters and line ends back into words.
+void CheckWords(const Walk& walk, const Bytes& list) {
+  std::string text;
+  for (std::uint8_t byte : list) {
+    const bool letter = IsLetter(byte | kSmallLetterBit);
+    text += static_cast<char>(letter ? byte | kSmallLetterBit : byte);
+  }
+  std::size_t at = 0;
+  std::string previous;
+  for (const Record& record : walk.records) {
+    if (record.first >= kFlag) {
+      // Not looked for in the list: the seed is written without one.
+      FUZZ_CHECK(IsLetter(record.first & kLowSevenBits));
+      previous.assign(1, static_cast<char>(record.first & kLowSevenBits));
+      continue;
+    }
+    const std::string plural = previous + "s";
+    std::string word = plural;
+    if (record.first != kPlural) {
+      const std::size_t prefix = record.first;
+      FUZZ_CHECK(prefix <= previous.size());
+      word = previous.substr(0, prefix) + ReadTail(record.tail);
+      FUZZ_CHECK(word != previous && word != plural);
+      // The prefix is all that the two words share.
+      FUZZ_CHECK(prefix == word.size() || prefix == previous.size() ||
+                 word[prefix] != previous[prefix]);
+      FUZZ_CHECK(word.size() <= kLongestWord);
+      FUZZ_CHECK(CodedByTheRules(word, prefix, record.tail));
+    }
+    FUZZ_CHECK(word.size() >= 2 && word.size() <= kLongestWord);
+    at = text.find(word, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += word.size();
+    previous = word;
+  }
+}
+
 bool EndsWithInvalidCharacter(const std::string& out) {
   std::string head = lexiform::InvalidCharacterMessage;
   std::size_t start = out.rfind(head);
@@ -153,6 +258,23 @@
   return result;
 }
 
+// Checks the dictionary and the console of a completed run.
+Walk CheckCompleted(const Result& result) {
+  Walk walk = WalkRecords(result.dictionary);
+  CheckIndex(result.dictionary, walk);
+  FUZZ_CHECK(result.out == lexiform::testing::CompletedConsole(walk.counted));
+  return walk;
+}
+
+// Compiles the letters and line ends of `list` and reads the words back.
+void CheckReadBack(const Bytes& list) {
+  const Bytes letters = LettersAndLineEnds(list);
+  const Result result = CompileOnce(letters, true);
+  FUZZ_CHECK(result.exitStatus == lexiform::ExitSuccess);
+  FUZZ_CHECK(OnlyHintsTheListEarns(result.err, letters));
+  CheckWords(CheckCompleted(result), letters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,11 +289,9 @@
   if (result.exitStatus == lexiform::ExitFatal) {
     // Without a failing file, only a byte that cannot be stored stops a run.
     FUZZ_CHECK(EndsWithInvalidCharacter(result.out));
-    return 0;
-  }
-  const Bytes& dictionary = result.dictionary;
-  Walk walk = WalkRecords(dictionary);
-  CheckIndex(dictionary, walk);
-  FUZZ_CHECK(result.out == lexiform::testing::CompletedConsole(walk.counted));
+  } else {
+    CheckCompleted(result);
+  }
+  CheckReadBack(list);
   return 0;
 }
